The fake clock in the puppet service tests assumes that every sleep lasts exactly as long as requested. A real sleep can return late on a busy host or after the process has been stopped, and no test covers how `WaitForAgent` behaves then. Let the tests make sleeps run over, and cover a 600-second wait in three situations: small overruns that add up, one very late wake-up with the agent still running, and one very late wake-up after the run has ended. The last must not produce the "aborting wait" warning. Existing tests must keep their expectations.

`FakeTime` is the clock behind the wait tests. Its sleep function records the requested duration in `sleeps` and then runs `t += d`, so fake time advances by exactly what the service asked for. The only other movement is one millisecond per reading. That makes the arithmetic easy to follow, but it models a machine that always wakes a sleeper on time. A real sleep only promises to last at least as long as requested.

This matters because the service promises that `WaitForAgent` returns once no run is in progress or, with a warning, at the first check after the given seconds have passed. With exact sleeps of five seconds, elapsed time and the number of polls are interchangeable. A loop that divided 600 by 5 and counted 120 sleeps would give the same 121 checks that `WaitForAgentGivesUpAtTheFirstCheckAfterTheDeadline` expects. So the present tests cannot tell a real deadline from a poll counter, and a counter would wait too long on a slow host.

I give `FakeTime` an `oversleep` duration that defaults to zero and is added to every sleep. The fake still stores `d` alone in `sleeps`, because that vector answers what the service asked for, and a late wake-up must not change the requested interval. With the default, `t += d + oversleep` equals the present `t += d`, so tests that do not set the field see the same clock. I considered a larger step per reading instead, but that would blur the difference between reading the clock and sleeping. A list of individual overruns would be more flexible, but a single value is enough for these situations.

The first situation is a one-second overrun on every sleep, with the lock always present. The first reading is 1 ms, so the deadline for a 600-second wait is 600.001 s. Each round now takes six seconds plus one millisecond for the reading. After check 100 the clock reads 594.101 s and the wait continues; after check 101 it reads 600.102 s and the wait ends. That is 101 checks and 100 sleeps, where the fake with exact sleeps gives 121 and 120. A poll counter would fail here, which is the point of the test.

The second situation is a single sleep that ends an hour late while the lock still exists. The reading after check 1 is 2 ms, so the service sleeps. It requests five seconds and 3605 pass. After check 2 the clock reads 3605.003 s, far past the deadline, so the wait must stop there with the warning. The test expects two checks and one sleep, so a loop that tried to catch up on missed polls would not pass.

The third situation has the same late wake-up, but the run has ended in the meantime. The lock is looked up before the clock is read, so the second check finds nothing and the wait is over, even though the deadline has long passed. The "aborting wait" warning would be wrong here, since the agent is no longer running. The order of those two steps decides this outcome. With exact sleeps and a lock that goes away early, swapping them would go unnoticed.

The runner in this fixture is strict, so that third test also has to expect the echo that a check without a lock sends. The two tests that give up never see a missing lock, so they expect no command at all. I also compare `sleeps` against a single five-second entry in both late wake-up tests, which pins the requested interval as well as the count.

The comment above `FakeTime` describes how the clock moves, so it has to mention that a sleep may take longer than requested. All the example readings fall clearly on one side of the deadline, so none of the new expectations depends on whether the service compares strictly or not. Nothing here sleeps for real, and the service itself needs no change.

@@ -67,10 +67,12 @@
 
 // A clock that moves only when the service sleeps, plus a millisecond per
 // reading so that "after the deadline" is reached the way a real clock does.
+// A sleep takes as long as it was asked to, or longer when oversleep is set.
 struct FakeTime {
   // Starts at the clock's epoch, so deadlines do not depend on how long the host has been up.
   std::chrono::steady_clock::time_point t{};
-  std::vector<std::chrono::seconds> sleeps;
+  std::vector<std::chrono::seconds> sleeps;  // as asked for, without oversleep
+  std::chrono::seconds oversleep{0};         // how late every sleep returns
   int checks = 0;
   int runningChecks = 1 << 30;  // the lock exists for this many checks
   int lockErrno = ENOENT;       // the look-up's result once it is gone
@@ -87,7 +89,7 @@
         },
         [this](std::chrono::seconds d) {
           sleeps.push_back(d);
-          t += d;
+          t += d + oversleep;
         },
     };
   }
@@ -355,6 +357,19 @@
   EXPECT_FALSE(Logged("aborting wait"));
 }
 
+TEST_F(ServiceTest, WaitForAgentWakingLateAfterTheRunEndedDoesNotWarn) {
+  Service s = Opensource();
+  // The only sleep returns an hour late, far past the deadline, but the run has ended by then. The
+  // lock is checked before the clock is read, so this is an ordinary end of the wait.
+  time_.oversleep = std::chrono::hours(1);
+  time_.runningChecks = 1;
+  EXPECT_CALL(runner_, Run("echo lock file not found")).WillOnce(Return(Ok()));
+  s.WaitForAgent(600);
+  EXPECT_EQ(time_.checks, 2);
+  EXPECT_EQ(time_.sleeps, std::vector<std::chrono::seconds>(1, std::chrono::seconds(5)));
+  EXPECT_FALSE(Logged("aborting wait"));
+}
+
 TEST_F(ServiceTest, WaitForAgentGivesUpAtTheFirstCheckAfterTheDeadline) {
   Service s = Opensource();
   // The first reading is 1 ms, so the deadline is 600.001 s. After check 120 the clock reads
@@ -365,6 +380,27 @@
   // one at 600 s is past the deadline.
   EXPECT_EQ(time_.checks, 121);
   EXPECT_EQ(time_.sleeps.size(), 120u);
+  EXPECT_TRUE(Logged("level=WARN msg=\"puppet still running, aborting wait\""));
+}
+
+TEST_F(ServiceTest, WaitForAgentMeasuresTimeAndDoesNotCountSleeps) {
+  Service s = Opensource();
+  // Each round takes 6 s here. After check 100 the clock reads 594.101 s and after check 101 it
+  // reads 600.102 s, past the deadline of 600.001 s. Counting 5 s a sleep would take 121 checks.
+  time_.oversleep = std::chrono::seconds(1);
+  s.WaitForAgent(600);
+  EXPECT_EQ(time_.checks, 101);
+  EXPECT_EQ(time_.sleeps.size(), 100u);
+  EXPECT_TRUE(Logged("level=WARN msg=\"puppet still running, aborting wait\""));
+}
+
+TEST_F(ServiceTest, WaitForAgentWakingLateDuringTheRunGivesUpAtOnce) {
+  Service s = Opensource();
+  // The lock is still there after the late wake-up, and no missed check is made up for.
+  time_.oversleep = std::chrono::hours(1);
+  s.WaitForAgent(600);
+  EXPECT_EQ(time_.checks, 2);
+  EXPECT_EQ(time_.sleeps, std::vector<std::chrono::seconds>(1, std::chrono::seconds(5)));
   EXPECT_TRUE(Logged("level=WARN msg=\"puppet still running, aborting wait\""));
 }
 
